The manual effects command tests promise more than they check. The test for a taken-back effect says the result is enlarged, but its picture is far smaller than the 1000 pixels the effect surface is reduced to, so nothing needs enlarging. The automatic improvement test keeps the improved picture and never compares it with what the editor receives.

Please make the tests prove that a reduced effect comes back in the picture's size, that adjustment and automatic improvement work at full size, that Escape from either kind of surface changes nothing, and that OK hands back the picture shown.

The weakness here is in what the tests can notice, not in whether they pass. The effects window works on two kinds of surface. According to the tool's documentation, the adjustment and the automatic improvement use a full-size surface, while the effect list uses one reduced to 1000 pixels, and its result is enlarged back to the picture's size. A test of the take-back should therefore fail when those sizes are mixed up, and the present ones mostly cannot.

The cause is in openPicture. It writes patternPicture(60, 40) and offers no other size, so the tests that open a picture through it work on 60 x 40 pixels. Nothing about that picture has to be reduced to fit within 1000 pixels. The test named SubMenuEntryPreselectsItsEffectAndEnterTakesItBackEnlarged opens this same picture, so its name claims an enlargement that its data does not require.

Suppose the take-back forgot to enlarge. With the 60 x 40 picture, the surface is presumably also 60 x 40, and the result that comes back is 60 x 40 as well, so a size comparison passes. With a 1200 x 600 picture, the surface is 1000 pixels wide and probably 500 high, so an unenlarged result would be compared with 1200 x 600 and fail. This second input is the one the tests lack.

I give openPicture a width and a height that default to 60 and 40, so the existing calls keep their picture. A small helper, openLargePicture, asks for 1200 x 600 and asserts that before_ really has that size. That assertion matters because later size comparisons use before_.size(). If opening already shrank the picture, those comparisons could agree with each other and still prove nothing.

I choose 1200 x 600 because it is only a little over the limit, which keeps the work small, and because its two to one ratio scales without a rounding question. It is also well below the 3600 pixels above which the session itself shows a picture reduced. A much larger picture would bring that second reduction into the test and blur which one is being checked.

One alternative is to enlarge the picture in the existing sub-menu test. I prefer not to, because that would give up the small-picture case, which is worth keeping: a picture below the limit must also come back from an effect. So that test keeps its picture and loses only the word Enlarged from its name, and the enlargement gets a test of its own. The new name then says what the test shows.

The new test for the reduced surface looks at both ends. While the window is up, it expects the host's Picture() to be 1000 pixels wide and lower than before_, and the WorkBitmap() to have the same size as that picture but other pixels. After Return it expects one undo step, the size of before_, changed pixels and a modified session. Checking the surface inside the driver is necessary, because without it a full-size surface would also produce a correctly sized result and the enlargement would again go untested.

I do not state the height of the reduced surface as a number. The documentation names only the 1000 pixels, so the width follows from it for a landscape picture, and a lower height follows from the reduction. I also do not compare the enlarged result with the reduced one pixel by pixel, since that would tie the test to a particular resampling filter.

Leaving the window by Escape deserves the large picture too. With a reduced surface loaded, a careless exit could leave the small copy in the editor, and a 60 x 40 picture would hardly reveal it. The new case opens Effect11, confirms the surface is 1000 pixels wide, presses Escape, and expects no undo step, a working picture equal to before_ and an unchanged working file. The bytes are read before the window opens, so the comparison covers the whole use of the window.

The adjustment panel needs the opposite proof. For BitBtnNew11 the surface must have the size of before_, here 1200 x 600. If the command loaded the reduced surface by mistake, the width would be 1000 and the check inside the driver would fail at once. Enter on KontrastTrackBar then takes the picture back, and I expect one undo step, the original size and changed pixels.

The automatic improvement test has a different fault. It copies WorkBitmap() into improved just before the click on OK and then never uses it. The closing check only says that the working picture differs from before_. If OK handed back some other adjustment of the same picture, for example the neutral one, that check would still pass. Comparing the working picture with improved rejects this case, because the editor must receive exactly the picture the window was showing. An exact comparison is fair here: the surface is full size, so no enlargement comes between, and the session's commit is documented as writing the working picture to its file, not as loading it again. I also check that improved has the size of before_ and other pixels, so that the comparison has a meaningful picture on both sides.

The non-modal window can also be left without OK, and its surface stays loaded until then. I add a case that shows it on the large picture, checks that the working bitmap is full size, and presses Escape. The window must be hidden, autoImproveShown() must be false, and the undo count, the working picture and the file must be as they were. The false autoImproveShown() matters because a hand-over left pending would keep the surface loaded after the user has gone.

Two existing tests rest on assumptions they do not verify. In the test where the picture changes while the window waits, turned and steps are read after BitBtnNew1 and serve as the baseline, but nothing says that the turn took place. A right turn of 60 x 40 gives 40 x 60, so I assert the transposed size and a count of one step. In the series test, once is used only as the comparison for the second run, so an improvement that recorded its step without changing the picture would pass the first half. I now expect once to keep the size of before_ and to differ from it.

No program behaviour changes, and the existing checks stay in place. The remaining assumption is that the drivers find ListBox1 and KontrastTrackBar by their object names. In the new drivers I assert that these lookups succeed, so a renamed control fails the test with a clear message instead of crashing the test run.

@@ -36,13 +36,20 @@
         manual::registerManualEffectsCommands(tools_);
         window();
     }
-    // Writes a 60 x 40 pattern JPEG and queues its path for the open-file dialog that BildOeffnen
-    // shows. It then keeps the opened working picture in before_, which later checks compare
-    // against.
-    void openPicture()
+    // Opens a picture longer than the 1000 pixels the effect panel's surface is reduced to, so
+    // that a full-size surface and a reduced one can be told apart.
+    void openLargePicture()
+    {
+        openPicture(1200, 600);
+        ASSERT_EQ(before_.size(), QSize(1200, 600));
+    }
+    // Writes a pattern JPEG of the given size and queues its path for the open-file dialog that
+    // BildOeffnen shows. It then keeps the opened working picture in before_, which later checks
+    // compare against.
+    void openPicture(int width = 60, int height = 40)
     {
         const QString path = dir_.filePath("source/a.jpg");
-        writePicture(path, patternPicture(60, 40));
+        writePicture(path, patternPicture(width, height));
         dialogs().queueOpenFile(path);
         action("BildOeffnen")->trigger();
         ASSERT_FALSE(window_->session()->workingPicture().isNull());
@@ -84,7 +91,7 @@
     EXPECT_EQ(menu->actions().last(), action("Effect20"));
 }
 
-TEST_F(ManualEffectsCommandTest, SubMenuEntryPreselectsItsEffectAndEnterTakesItBackEnlarged)
+TEST_F(ManualEffectsCommandTest, SubMenuEntryPreselectsItsEffectAndEnterTakesItBack)
 {
     openPicture();
     // The queued handler runs once the modal dialog is up. Effect11 should open the Effect panel
@@ -120,6 +127,62 @@
     // Escape closes the second window without a result, so the count stays at the one step from
     // the swirl.
     EXPECT_EQ(undoSteps(), 1) << "Escape takes nothing back";
+}
+
+TEST_F(ManualEffectsCommandTest, ReducedEffectSurfaceIsTakenBackInThePicturesSize)
+{
+    openLargePicture();
+    // The effect runs on the reduced surface. Without the checks in here a full-size surface
+    // would pass the size check below as well.
+    dialogs().queueModal([&](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>("ListBox1");
+        ASSERT_NE(list, nullptr);
+        auto* window = static_cast<manual::TBildModulZudEffects*>(dialog);
+        const imaging::Picture& reduced = window->host().Picture();
+        EXPECT_EQ(reduced.width(), 1000);
+        EXPECT_LT(reduced.height(), before_.height());
+        EXPECT_EQ(window->host().WorkBitmap().size(), reduced.size());
+        EXPECT_NE(window->host().WorkBitmap(), reduced);
+        QTest::keyClick(list, Qt::Key_Return);
+    });
+    action("Effect11")->trigger();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(session().workingPicture().size(), before_.size()) << "enlarged back";
+    EXPECT_NE(session().workingPicture(), before_);
+    EXPECT_TRUE(session().modified());
+}
+
+TEST_F(ManualEffectsCommandTest, EscapeFromTheReducedSurfaceLeavesTheFullSizePicture)
+{
+    openLargePicture();
+    const QByteArray file = editortest::fileBytes(session().workingFile());
+    dialogs().queueModal([](QDialog* dialog) {
+        auto* window = static_cast<manual::TBildModulZudEffects*>(dialog);
+        EXPECT_EQ(window->host().Picture().width(), 1000);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    action("Effect11")->trigger();
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(session().workingPicture(), before_);
+    EXPECT_EQ(editortest::fileBytes(session().workingFile()), file);
+}
+
+TEST_F(ManualEffectsCommandTest, AdjustmentWorksOnTheFullSizePicture)
+{
+    openLargePicture();
+    // Unlike the effect panel, the adjustment panel gets the picture in its own size.
+    dialogs().queueModal([&](QDialog* dialog) {
+        auto* contrast = dialog->findChild<QWidget*>("KontrastTrackBar");
+        ASSERT_NE(contrast, nullptr);
+        auto* window = static_cast<manual::TBildModulZudEffects*>(dialog);
+        EXPECT_EQ(window->panel(), manual::EffectsPanel::Adjust);
+        EXPECT_EQ(window->host().Picture().size(), before_.size());
+        QTest::keyClick(contrast, Qt::Key_Enter);
+    });
+    action("BitBtnNew11")->trigger();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_EQ(session().workingPicture().size(), before_.size());
+    EXPECT_NE(session().workingPicture(), before_);
 }
 
 TEST_F(ManualEffectsCommandTest, EnterInTheUntouchedAdjustmentPanelHandsBackTheNeutralAdjustment)
@@ -166,13 +229,36 @@
     auto* ok = window->findChild<QPushButton*>("SaveBitBtn");
     EXPECT_TRUE(ok->isEnabled());
     const imaging::Picture improved = window->host().WorkBitmap();
+    EXPECT_EQ(improved.size(), before_.size());
+    EXPECT_NE(improved, before_);
     // OK hides the window, clears the tool's autoImproveShown flag and adds one undo step with the
     // improved picture.
     ok->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(manual::effectsToolOf(*window_).autoImproveShown());
+    // The editor gets the very picture the window showed, not just some changed one.
+    EXPECT_EQ(session().workingPicture(), improved);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_NE(session().workingPicture(), before_);
+}
+
+TEST_F(ManualEffectsCommandTest, AutomaticImprovementLeftWithEscapeTakesNothingBack)
+{
+    openLargePicture();
+    const QByteArray file = editortest::fileBytes(session().workingFile());
+    action("BitBtnNew10")->trigger();
+    manual::TBildModulZudEffects* window = manual::effectsToolOf(*window_).window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(manual::effectsToolOf(*window_).autoImproveShown());
+    // The automatic panel works on the full-size surface.
+    EXPECT_EQ(window->host().WorkBitmap().size(), before_.size());
+    // Escape ends the pending hand-over without a take-back.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(manual::effectsToolOf(*window_).autoImproveShown());
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_EQ(session().workingPicture(), before_);
+    EXPECT_EQ(editortest::fileBytes(session().workingFile()), file);
 }
 
 TEST_F(ManualEffectsCommandTest, AutomaticImprovementTakesNothingBackWhenThePictureChangedMeanwhile)
@@ -186,6 +272,9 @@
     action("BitBtnNew1")->trigger(); // turned right while the window waits
     const imaging::Picture turned = session().workingPicture();
     const int steps = undoSteps();
+    // The turn must have reached the session, or there is no change for OK to respect.
+    ASSERT_EQ(turned.size(), before_.size().transposed());
+    EXPECT_EQ(steps, 1);
     // The message must be queued before the click, because OK on a picture that has changed
     // meanwhile raises a warning instead of taking the improvement back.
     dialogs().queueMessage(widgets::DialogKind::Warning);
@@ -207,6 +296,8 @@
     // fx::kAutoImproveValues.
     EXPECT_EQ(host.lastAdjustments(), fx::kAutoImproveValues);
     const imaging::Picture once = session().workingPicture();
+    EXPECT_EQ(once.size(), before_.size());
+    EXPECT_NE(once, before_) << "the improvement reaches the working picture";
     // reapplyAdjustmentsSeries applies the recorded adjustments again on the already improved
     // picture, so the result differs from once.
     ASSERT_TRUE(manual::effectsToolOf(*window_).reapplyAdjustmentsSeries()(session(), 0));
